The qrtcalc --batch tests cover a bad line and an empty input, but no non-empty input in which every line succeeds. A wrong exit status there would go unnoticed. Please cover that case: the program should exit 0, each result should equal the single run of its account, and output should follow input order even when the ids count down, with 1, 2 and 4 threads.

The header comment lists what the batch tests promise: input order with several threads, a bad line reported in its place, an empty input, and 10,000 lines compared with single runs. The case missing from that list is the most ordinary one, a file of good accounts and nothing else. The only exit status of 0 expected from a batch is for empty.jsonl, where there is no line to compute. If the program returned 1 after computing a file of good lines, a script calling it would see a failure, and no batch test would object.

The expected status follows from how the batch status probably works, namely as the worst status of its lines. Each example exits 0 when it runs alone, and the new test asserts this before it builds the batch, so a batch made only of those accounts should exit 0 too. I run the examples singly inside the test rather than writing figures into it. The expected results then come from the same program, and a deliberate change to an example does not break this test.

I also want the order check to say something new. If ids rise along with the line number, output sorted by id looks the same as output in input order. The large batch probably numbers its lines that way, so I let the ids count down instead. With 40 lines, the first line holds late-payment.json with id 40, and the last holds motivated-tax.json with id 1. A writer that sorted by id would put id 1 first, and the comparison would fail at line 1, where id 40 is expected. Output in input order passes.

Thread counts 1, 2 and 4 all run on the same file and are compared with the same expected vector. One thread gives the plain sequential case, while the other two let lines finish out of order. I leave out larger counts, because I would first have to check whether the program sets an upper limit. Forty lines give four threads several accounts each and still keep the three runs short. A SCOPED_TRACE names the thread count, so a failure shows which run it came from.

Each expected value is the single result with the id added, and the whole JSON object is compared. A missing id, a wrong id or a changed figure therefore fails the same assertion. The size is asserted before the loop, since the loop indexes the output by line. Parsing with Lines also makes any output that is not JSON fail the test. I considered adding good-only runs to the empty-input test, but that test is about input with nothing to compute or with refused lines, so a separate test keeps a failure easier to read. The header comment gains the new case, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // qrtcalc --batch through the real program: input order kept with several
 // threads, a bad line reported in its place while the rest compute, an empty
-// input, and 10,000 lines whose results equal single runs of their accounts.
+// input, good lines only with their ids counting down, and 10,000 lines whose
+// results equal single runs of their accounts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +90,37 @@
     }
 }
 
+TEST(QrtcalcBatch, OnlyGoodLinesExitZeroInInputOrderForSeveralThreadCounts)
+{
+    ScratchFolder folder;
+    std::vector<json> single;
+    for (const char* name : kExamples) {
+        ProgramRun run = RunQrtcalc({"--json", std::string(QRT_SOURCE_DIR) + "/examples/" + name}, folder);
+        ASSERT_EQ(run.status, 0) << run.err;
+        single.push_back(json::parse(run.out));
+    }
+    // The ids count down, so output sorted by id would not pass for input order.
+    const int kLines = 40;
+    std::string input;
+    std::vector<json> expected;
+    for (int i = 0; i < kLines; ++i) {
+        json account = Example(kExamples[i % 4]);
+        account["id"] = kLines - i;
+        input += account.dump() + "\n";
+        expected.push_back(single[i % 4]);
+        expected.back()["id"] = kLines - i;
+    }
+    const std::string file = folder.Write("good.jsonl", input);
+    for (const char* threads : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        ProgramRun batch = RunQrtcalc({"--batch", file, "--threads", threads}, folder);
+        EXPECT_EQ(batch.status, 0) << batch.err;
+        const std::vector<json> out = Lines(batch.out);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "line " << i + 1;
+    }
+}
+
 TEST(QrtcalcBatch, EmptyInputWritesNothingAndNonJsonLinesAreRefusedInPlace)
 {
     ScratchFolder folder;
